The main menu reads the player's name and country into its profile panel only once, when the menu starts. If progress is reset while the menu is up, the menu does not react by itself. The old name stays in the name field, and pressing OK writes it back over the fresh profile. Make the menu and its profile panel follow a progress reset, and have the panel show the stored profile whenever it goes from closed to open. A press while it is already open must keep what is being typed. The name limit message should also go away when OK is pressed or progress is reset.

The name and country belong to StaticVar_Global, and the menu only shows copies of them. The copy in the profile panel is made in start, which puts getPlayersName() into inputFieldName and calls onClick_countryFlagButton_DisableOther. The handler that opens the panel activates it and moves it to the front, but it does not look at the store. Whatever the field held last is therefore what the player sees, however long ago it was put there.

That matters because the OK handler trusts the field completely: it passes f->text() to setPlayersName. A stale field is therefore more than a display fault, since it can overwrite good data. StaticVar_Global offers resetProgress, which puts the profile back to its first-start values, and nothing in start or in the opening handler reacts to it. Whether the code that triggers a reset refreshes part of the menu itself still has to be checked, but the menu should not depend on that.

Take a stored name "Asha" and country 2, and suppose the first-start values are "Player" and 0. The menu starts and the field reads "Asha". A reset then stores "Player" and 0. Under the present lines, opening the panel still shows "Asha" with flag 2 disabled, and pressing OK stores "Asha" again. With the new lines, the field reads "Player" and flag 0 is the disabled one, so OK stores "Player".

There are two moments to cover. The first is the opening of the panel, where filling it from the store is cheap and is correct whatever changed the profile. The second is the reset itself, because the menu's own name, flag and logo are on screen without any click, and the panel may already be open. Filling on opening alone would leave both of those stale.

For the reset I use progressGeneration(), which counts resets. A routine begun in start remembers the count, waits with waitUntil until the count differs, redraws, and then waits again. The alternative is to compare the stored name and country on every frame, but that would react to the wrong things. A flag click stores the country at once, while the menu's own flag is redrawn when OK is pressed, and a comparison of values would redraw it early. The reset count does not move on a flag click, so that behaviour stays as it is.

An update hook would need a new declaration in the class, whereas a routine needs only startRoutine, which this component already uses for its name limit label. The routine takes its Ref to the menu as a parameter, for the same reason the label's countdown does: a capture would be lost with the temporary lambda at the first wait. The predicate captures seen by value, and a new predicate is built on each turn of the loop with the updated count. Several resets between two steps of the scheduler lead to a single redraw, which is enough because each redraw reads the current store.

Filling the panel is the same work in three places: start, the opening handler and the reset routine. I put it into a file-local function, fillProfilePanel, which sets the field's text and then refreshes the flag buttons. It works through the menu's public members, so the class declaration stays untouched. It calls need directly with the field's name, because the NEED macro only works inside a component's own methods. An unwired field is therefore still reported as it is now.

The opening handler must not fill the panel unconditionally. If the profile button can be pressed while the panel is already open, by a tap or by a direct call, a plain refill would throw away a half-typed name. So the handler checks activeSelf() first and fills only when the panel is closed. If the stored name is "Asha", the player types "Ashan" and the button is pressed again, the field still reads "Ashan". A reset is different: it replaces unconfirmed text on purpose, because that text was typed for a profile that no longer exists.

The name limit label has a related fault. onNameCut shows it and starts a 2.5 second countdown, and the OK handler leaves both alone. Say a name is cut at 10 seconds, OK is pressed at 10.5 and the panel is opened again at 11. If the label sits inside the panel, which it probably does, it is still there until 12.5, complaining about a name that is already stored. With the new lines it is hidden at 10.5, and its countdown ends then too.

Hiding the label early means touching the same two things as showing it, namely the label and the handle of its countdown. I therefore keep showNameLimit and hideNameLimit side by side and let onNameCut call the first. The timing does not change: a new cut stops the earlier countdown and gets its full time, so cuts at 0 and 2 still hide the label at 4.5. nameLimitShown_ is private, so the member functions pass it to the helpers by reference. The lambda in start may name it as well, because it is written inside a member function.

The order of the steps deserves some care. In the OK handler, the name is still stored before onGUIUpdate_updateNameAndFlagButton_Display reads it back, and hiding the label sits between the two without affecting either. In start, the routine begins after everything has been drawn. Its first step runs inside startRoutine, so the count it remembers belongs to the same state that was just shown, and no reset can slip in between.

One limit remains. A component's routines stop when it stops running, and start does not run a second time, so a manager that is disabled and enabled again no longer follows resets by itself. The manager probably stays enabled for as long as its scene is loaded, and filling on opening still protects the name field in that case. I accept this, since handling it would need a hook that the class does not declare.

A test should start the menu with a known profile, call resetProgress, run a few frames, and check the field, the disabled flag button, the menu's name text and the logo. A second reset should work as well, which proves that the loop continues. Further cases are a press on the profile button with the panel open and text typed, which must keep the text, and an opening after unconfirmed text was left in a closed panel's field, which must show the stored name. For the label, a cut followed by OK must hide it at once, and a later cut must show it for the full 2.5 seconds.

@@ -2,7 +2,9 @@
  * Runs the menu's profile and help panels, its links and its scene buttons. The name and country
  * live in StaticVar_Global, not here: start and the click handlers write or read them there, then
  * call the refresh methods to redraw from the store. A flag click stores the country at once,
- * while the name is stored, and the menu's flag, name and logo redrawn, when OK is pressed.
+ * while the name is stored, and the menu's flag, name and logo redrawn, when OK is pressed. The
+ * profile panel is filled from the store each time it opens, and a routine begun in start redraws
+ * panel and menu after a progress reset.
  */
 #include "game/mainmenu/MainMenu_Manager.hpp"
 
@@ -16,6 +18,41 @@
 
 using engine::Analytics;
 
+namespace {
+
+// Fills the profile panel from the store: the name in its field, and the stored country's flag as
+// the one that cannot be clicked. Text typed but not confirmed with OK is replaced.
+void fillProfilePanel(MainMenu_Manager& menu) {
+  if (auto* f = menu.need(menu.inputFieldName, "inputFieldName"))
+    f->setText(StaticVar_Global::getPlayersName());
+  menu.onClick_countryFlagButton_DisableOther();
+}
+
+// Shows the name limit label for a moment; countdown is the routine that will hide it.
+void showNameLimit(MainMenu_Manager& menu, engine::RoutineHandle& countdown) {
+  auto* label = menu.nameLimitText.get();
+  if (!label) return;
+  label->gameObject().setActive(true);
+  // Stops the earlier countdown so a new cut gets its full time: with cuts at 0 and 2, the label
+  // hides at 4.5, not 2.5.
+  menu.stopRoutine(countdown);
+  // The label is passed as a parameter because a coroutine keeps its parameters in its own frame;
+  // a capture would be lost with the temporary lambda at the first wait.
+  countdown = menu.startRoutine([](engine::Ref<engine::Text> shown) -> engine::Routine {
+    co_await engine::wait(2.5);
+    if (auto* t = shown.get()) t->gameObject().setActive(false);
+  }(menu.nameLimitText));
+}
+
+// Takes the name limit label away before its time, and ends its countdown with it.
+void hideNameLimit(MainMenu_Manager& menu, engine::RoutineHandle& countdown) {
+  menu.stopRoutine(countdown);
+  countdown = {};
+  if (auto* label = menu.nameLimitText.get()) label->gameObject().setActive(false);
+}
+
+}  // namespace
+
 int MainMenu_Manager::country() {
   int c = StaticVar_Global::getPlayersCountry();
   // Keeps the result within 0 to 3, so it can index countryFlagsButton unchecked: a stored 3 stays
@@ -27,10 +64,24 @@
   updateGUI_Logo();
   if (auto* p = NEED(panel_nameCountry)) p->setActive(false);
   if (auto* p = NEED(panel_Help)) p->setActive(false);
-  if (auto* f = NEED(inputFieldName)) f->setText(StaticVar_Global::getPlayersName());
-  onClick_countryFlagButton_DisableOther();
+  fillProfilePanel(*this);
   onGUIUpdate_updateNameAndFlagButton_Display();
   if (auto* v = NEED(versionText)) v->setText(std::string("v") + engine::AppInfo::version());
+  // A reset changes the stored profile without a click here, so the menu watches the count of
+  // resets. It does not watch the name and country themselves: a flag click stores the country at
+  // once, and the menu's own flag must still wait for OK.
+  startRoutine([](engine::Ref<MainMenu_Manager> menu) -> engine::Routine {
+    int seen = StaticVar_Global::progressGeneration();
+    while (true) {
+      co_await engine::waitUntil([seen] { return StaticVar_Global::progressGeneration() != seen; });
+      auto* m = menu.get();
+      if (!m) co_return;
+      seen = StaticVar_Global::progressGeneration();
+      hideNameLimit(*m, m->nameLimitShown_);
+      fillProfilePanel(*m);
+      m->onGUIUpdate_updateNameAndFlagButton_Display();
+    }
+  }(this));
 }
 
 void MainMenu_Manager::updateGUI_Logo() {
@@ -59,6 +110,8 @@
 void MainMenu_Manager::onClick_nameFlag_Button() {
   Analytics::logEvent("MainMenu", "chooseFlagButtonClicked", "OpenPanel");
   if (auto* p = NEED(panel_nameCountry)) {
+    // Only a closed panel is filled: a press while it is open keeps what is being typed.
+    if (!p->activeSelf()) fillProfilePanel(*this);
     p->setActive(true);
     p->setAsLastSibling();
   }
@@ -74,23 +127,15 @@
   Analytics::logEvent("MainMenu", "chooseFlagButtonClicked", "ClosedPanel");
   // The name must be stored before the refresh below, which reads it back from the store.
   if (auto* f = NEED(inputFieldName)) StaticVar_Global::setPlayersName(f->text());
+  // The typing is over, so the label about it goes too; otherwise it could still be up when the
+  // panel is soon opened again.
+  hideNameLimit(*this, nameLimitShown_);
   onGUIUpdate_updateNameAndFlagButton_Display();
   if (auto* p = NEED(panel_nameCountry)) p->setActive(false);
 }
 
 void MainMenu_Manager::onNameCut() {
-  auto* label = nameLimitText.get();
-  if (!label) return;
-  label->gameObject().setActive(true);
-  // Stops the earlier countdown so a new cut gets its full time: with cuts at 0 and 2, the label
-  // hides at 4.5, not 2.5.
-  stopRoutine(nameLimitShown_);
-  // The label is passed as a parameter because a coroutine keeps its parameters in its own frame;
-  // a capture would be lost with the temporary lambda at the first wait.
-  nameLimitShown_ = startRoutine([](engine::Ref<engine::Text> shown) -> engine::Routine {
-    co_await engine::wait(2.5);
-    if (auto* t = shown.get()) t->gameObject().setActive(false);
-  }(nameLimitText));
+  showNameLimit(*this, nameLimitShown_);
 }
 
 // The mode goes only into the event; the scene name alone decides what loads.
